When a ground tile is redrawn, the scenery standing over it must be baked again across the ground that was just redrawn. Today the affected area can be measured with the wrong pavement frame: a path tile may use a neighbour's edge frame, a beach edge uses whatever frame the ordinary pavement last held, and a cell without path or edge uses a leftover frame. Where frames differ in size or offset, parts of buildings can stay covered. The area should follow from the cell itself and include both the restored full tile and any pavement drawn on it. What is drawn on the ground must not change.

The fault is in how UpdateBuildingOverlap learns what has just been redrawn. It asks the canvas for the rectangle of the pavement sprite at pavement_frame, and pavement_frame is a member that RebuildTile writes while drawing. The comment beside the path branch says as much: the frame is remembered so that the overlap can be measured by it. That only works if nothing else writes the member before the measurement, and if every kind of cell writes it. Neither condition holds.

In the path branch, pavement_frame becomes full_frame, the full tile is drawn, and then AddNeighbourBits runs. That call redraws the neighbours that are not paths, and each of them that is an ordinary edge goes through the else branch and stores its own edge frame. When the path cell is measured afterwards, the member holds the frame of the last such neighbour. RemoveNeighbourBits probably has the same effect on the removal route, because it also redraws neighbours.

The beach branch has a simpler gap. It draws beach_pavement with the frame from masks and leaves pavement_frame alone, so the measurement uses a different sprite and a frame from some earlier draw. A cell with no path and no neighbour bits writes nothing either, yet its background has been restored through full_frame. Its area therefore also depends on which tile was drawn before it.

Here is a path cell with example values. Suppose full_frame is 67 and its rectangle is left 100, top 200, right 164, bottom 232, while the last neighbour used edge frame 5, whose rectangle at the same point ends at right 132. A building covers 140 to 180 across and 200 to 240 down. At present the tile is measured with frame 5, so the intersection has left 140 and right 132, the strict comparison fails, and the building is not baked again. With the new lines the area ends at 164, the overlap is 140 to 164 by 200 to 232, and its offsets are 40 and 0.

For a beach cell, suppose the neighbour field is 5, masks[5] is 12 and pavement_frame is 3 from an earlier tile. At present beach_pavement is drawn with frame 12 but the pavement sprite is measured with frame 3. With the new lines the area encloses pavement at full_frame and beach_pavement at frame 12. If those rectangles run from 100 to 164 and from 96 to 164 across, the area starts at 96, so the extra four pixels on the left are covered too.

The narrowest repair is to set pavement_frame again just before measuring. I prefer not to, because the member describes the pavement instance and cannot say that a beach sprite was drawn. It would also keep the overlap dependent on the order of the calls. The cell's flags already determine the sprite and the frame, so I put that choice in one helper, PathLayerOf, and let both the drawing and the measuring use it. UpdateBuildingOverlap keeps its signature and gives the right area even when it is called on its own.

Measuring the path layer alone is not enough. RestoreTileBackground always receives full_frame, so an edge cell has ground restored across the full tile even when its edge frame is smaller. The area therefore starts from the full frame's rectangle and grows to include the path layer. On a path cell the two rectangles are the same, and on a cell with no path layer the full frame stands alone. If the layer's rectangle is empty, Enclose returns the first one unchanged, so such a frame cannot stretch the area towards an unrelated point.

The drawing has to stay exactly as it is. A path still draws pavement at full_frame before AddNeighbourBits runs, an edge on beach terrain still uses beach_pavement, and another edge still uses pavement with the frame from masks. I keep writing pavement_frame for draws of the pavement sprite, since it is a public member and something else may read it, but the measurement no longer uses it. The flags can safely be read again when measuring, because a cell's neighbour updates target the cells around it.

The offsets need a little care. They are relative to the rectangle from which the overlap is cut, and that remains so, but for an edge cell this is now the enclosing area. An edge whose frame is smaller than the full tile can therefore report different offsets than before. The map view's implementation of BakeSceneryRect still has to be checked for any assumption that they refer to the edge frame. RebuildTile is called from placement, building footprints and scripts, and none of those calls has to change.

A test should use a canvas whose FrameRect depends on both the sprite and the frame. It should pin down a path cell surrounded by edges, a beach edge drawn after an unrelated pavement frame, and a grass-only cell drawn after an edge, checking the baked part and its offsets each time. An edge frame smaller than the full frame, with scenery only over the remainder, covers the enclosing step. The sequence of DrawGroundTile calls should be checked as well, so that sharing the frame choice cannot alter the picture unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -46,6 +47,28 @@
   out.right = std::min(a.right, b.right);
   out.bottom = std::min(a.bottom, b.bottom);
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The smallest rectangle that holds both; an empty `b` adds nothing.
+map::ScreenRect Enclose(const map::ScreenRect& a, const map::ScreenRect& b) {
+  if (b.left >= b.right || b.top >= b.bottom) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+struct PathLayer {
+  PathTileCanvas::Sprite sprite = 0;
+  std::int32_t frame = 0;
+};
+
+// What a cell's flags put in its path layer: the full tile on a path, an edge frame beside one,
+// nothing elsewhere. Drawing and measuring both ask here, so that they agree.
+std::optional<PathLayer> PathLayerOf(const PathTiles& tiles, std::uint32_t flags) {
+  if ((flags & map::cell::kPath) != 0) return PathLayer{tiles.pavement, tiles.full_frame};
+  // The neighbour bits, shifted down, index the autotile table: bits 0 and 2 set give masks[5].
+  const std::uint32_t neighbours = (flags & map::cell::kNeighbours) >> map::cell::kNeighboursShift;
+  if (neighbours == 0) return std::nullopt;
+  const bool beach = (flags & map::cell::kBeachTerrain) != 0;
+  return PathLayer{beach ? tiles.beach_pavement : tiles.pavement, tiles.masks[neighbours]};
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
   const std::int64_t x = static_cast<std::int64_t>(origin.x) + screen.x - kTileAnchorX;
   const std::int64_t y = static_cast<std::int64_t>(origin.y) + screen.y - kTileAnchorY;
   if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) return;
+  // Always the shape of a full tile, whatever is drawn next; UpdateBuildingOverlap counts on it.
   canvas->RestoreTileBackground(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pavement, full_frame);
 
   if ((f & map::cell::kGrass) != 0) canvas->DrawGroundTile(grass, 0, corner);
@@ -117,22 +141,12 @@
   if (surface >= 1 && surface <= surface_count) {
     canvas->DrawGroundTile(surfaces[static_cast<std::size_t>(surface - 1)], 0, corner);
   }
-  // The neighbour bits, shifted down, index the autotile table: bits 0 and 2 set give masks[5].
-  const std::uint32_t neighbours = (f & map::cell::kNeighbours) >> map::cell::kNeighboursShift;
-  if ((f & map::cell::kPath) != 0) {
-    // Remembered for UpdateBuildingOverlap, which measures the drawn tile by this frame.
-    pavement_frame = full_frame;
-    canvas->DrawGroundTile(pavement, full_frame, corner);
-    AddNeighbourBits(c, r);
-  } else if (neighbours != 0) {
-    const std::int32_t frame = masks[neighbours];
-    if ((f & map::cell::kBeachTerrain) != 0) {
-      canvas->DrawGroundTile(beach_pavement, frame, corner);
-    } else {
-      pavement_frame = frame;
-      canvas->DrawGroundTile(pavement, frame, corner);
-    }
-  }
+  if (const std::optional<PathLayer> layer = PathLayerOf(*this, f)) {
+    // Follows the pavement sprite only; the beach pavement is a sprite of its own.
+    if (layer->sprite == pavement) pavement_frame = layer->frame;
+    canvas->DrawGroundTile(layer->sprite, layer->frame, corner);
+  }
+  if ((f & map::cell::kPath) != 0) AddNeighbourBits(c, r);
   // Clears the bits this cell gave its neighbours. The cell's own path flag is not touched, so the
   // caller has to clear that.
   if (remove) RemoveNeighbourBits(c, r);
@@ -208,10 +222,16 @@
   }
 }
 
-// Bakes again just the part of each scenery item that the tile covers, in list order. The offsets
-// are relative to the tile: a tile starting at x 100 and an overlap starting at 110 give 10.
+// Bakes again just the part of each scenery item that the redrawn ground covers, in list order.
+// That ground is the restored full tile together with the path layer drawn on it. The offsets are
+// relative to it: ground starting at x 100 and an overlap starting at 110 give 10.
 void PathTiles::UpdateBuildingOverlap(std::uint32_t column, std::uint32_t row) {
-  const map::ScreenRect tile = canvas->FrameRect(pavement, pavement_frame, grid->TileToWorldPoint(column, row, 1));
+  const map::WorldPoint corner = grid->TileToWorldPoint(column, row, 1);
+  map::ScreenRect tile = canvas->FrameRect(pavement, full_frame, corner);
+  // Taken from the cell and not from pavement_frame, which may hold the frame of another tile.
+  if (const std::optional<PathLayer> layer = PathLayerOf(*this, grid->CellAt(column, row).flags)) {
+    tile = Enclose(tile, canvas->FrameRect(layer->sprite, layer->frame, corner));
+  }
   const std::size_t count = canvas->SceneryCount();
   for (std::size_t i = 0; i < count; ++i) {
     const BakedScenery item = canvas->SceneryAt(i);
